DrawAxes never returns for some ranges that lie far from zero. When the tick spacing is very small next to the bounds, as with x from 1e17 to 1e17 + 16000 and a spacing of 1, the tick loop stays on the same step forever. Such an axis should get its line and no ticks, as already happens when the visible steps are too many. Whether an axis can have ticks should be settled before its ticks are drawn or its labels measured, because today that outcome is reported and then ignored. Ranges that draw correctly now must look the same.

VisitTickSteps has two ways to walk the ticks. When the largest absolute bound divided by the spacing is at most kMaxTickVisits, it runs a sum from 0, and a counter guards that loop. Otherwise it works out which step numbers can show in the range and counts k through them in a double. Before that it checks that the total is at most kMaxTickVisits. That second loop has no guard of its own.

The total says nothing about how large the step numbers are. A double counts by ones only up to 2^53, and at 2^53 adding 1 rounds back to the same value. If k gets there while the end of the interval is at or beyond it, `k += 1` changes nothing, `k <= ranges[i][1]` stays true, and the loop goes on calling visit with the same tick.

Take xmin = 1e17, xmax = 1e17 + 16000 and xtick = 1. Neighbouring doubles at that size are 16 apart, so both bounds are exact and the span is a healthy 16000. The quotient is far above 20000, so the second way is taken. The interval comes out as 1e17 to 1e17 + 16000, because subtracting or adding 1 there is lost in rounding. The total is 16001, which passes the check, and then k stays at 1e17. With the new lines the last step number exceeds kMaxCountableStep, so the axis is marked as having no drawable ticks and the loop is not entered.

The second weakness is that VisitTickSteps returns false when it refuses, yet DrawAxes drops that result at all three calls. For the y axis this means that a refused spacing still goes through the label measuring, including the extra measurement of the farthest long tick, and then asks for the same walk again. DrawAxes also repeats the quotient test in `exact` to find out which way the walk went. The validity of the spacing is tested in yet another place, in xTicks and yTicks.

I therefore want one decision per axis, made before the walk. PlanTickSteps takes the range and the spacing and returns a TickSteps that says whether ticks are drawable, whether the running sum applies, and otherwise which steps to take. It covers a spacing that is not positive and finite, too many visible steps, and step numbers that cannot be counted. VisitTickSteps then only walks a plan, and its callers check drawable first.

A smaller fix would add the 2^53 check next to the total and leave the rest alone. That would stop the endless loop, but the refusal would still be a return value that no call looks at, and `exact` would still have to mirror a condition inside another function. Another option is to count with an integer offset and compute k as the start plus the offset. That ends, but at 1e17 it visits each representable number many times, and the every-tenth rule for long ticks means nothing when k cannot hold the steps in between. Leaving the ticks out is the honest result, and it matches what already happens when there are too many.

The limit has to be 2^53 − 1 and not 2^53. If last were 2^53, k would reach it, the comparison would still hold, and the addition would round back to 2^53. With last at 2^53 − 1 the final addition gives exactly 2^53, which is greater than last, so the loop ends. The refusal costs no picture that is drawn today, since an interval that passes the total check and ends at 2^53 or beyond is one where the present loop gets stuck.

While moving the interval into the plan I can also simplify it. The present code builds one interval for +t and one for −t and merges them. Both exist only when the range contains 0, and then both start at 0, so they always merge into 0 up to the farther bound. When the range lies on one side of 0 there is just one interval, from the nearer bound to the farther one. A single first and last describes every case, with the same extra step on either side.

Two ranges show that the results hold. For 100000 to 101000 with a spacing of 1, the present code gets steps 99999 to 101001, a total of 1003, and the plan gives the same first and last. For −5 to 5 with a spacing of 0.0001 the quotient is about 50000, the interval starts at 0, and the total is far above 20000. Both versions refuse it, only now the y axis skips the measuring too. That measuring only decides the side of the labels and ticks, which does not matter when none are drawn.

Extreme quotients need no separate branch. If the bound divided by a tiny spacing overflows to infinity, last is infinite and fails the comparison with kMaxCountableStep, so drawable is false even if the difference of first and last is NaN. A NaN, zero or negative spacing returns the default plan, in which drawable is already false. This is the same outcome as the present xTicks and yTicks tests.

In DrawAxes, xTicks and yTicks keep their names but become plans. The y axis line is still drawn before the early return, so a refused spacing loses only its ticks. The check for the farthest long tick now depends on runningSum, which holds the same condition that `exact` computes, and it takes the bound from the plan. The running-sum loop keeps its order and its counter guard, so accumulated rounding in the tick positions stays as it is.

A test should call DrawAxes with the 1e17 range and check that it returns, with the axis lines present and no ticks on that axis, once for x and once for y. A mirrored negative range is worth adding, since it takes the other branch of the nearer bound. The 100000 to 101000 case should pin that ticks and labels still appear when the steps are many but countable.

@@ -19,44 +19,50 @@
   return static_cast<int>(pos);
 }
 
-// Calls visit(k, t) for the steps of the tick loop: t from 0 by `tick` while t ≤ the largest
-// absolute bound, k counting the steps. Few steps: the running sum itself. Many: only the
-// steps whose +t or −t lies in [lo, hi], with t = k × tick. Returns false when it visited
-// nothing because even the visible steps are too many.
+// The last step number (2^53 − 1) a double can count to by ones: 2^53 + 1 rounds back to 2^53.
+constexpr double kMaxCountableStep = 9007199254740991.0;
+
+// The steps k of one axis' tick loop and how to walk them.
+struct TickSteps {
+  double tick = 0;
+  double bound = 0;         // the largest absolute bound of the axis
+  bool drawable = false;    // false: the axis gets no ticks
+  bool runningSum = false;  // few steps: t from 0 by `tick` while t ≤ bound
+  double first = 0;         // many: only the steps first to last, with t = k × tick
+  double last = 0;
+};
+
+// Settles the steps whose +t or −t can lie in [lo, hi]. They are not drawable when the spacing
+// is not positive and finite, when even the visible steps are too many, or when their numbers
+// are too large to count.
+TickSteps PlanTickSteps(double lo, double hi, double tick) {
+  TickSteps steps;
+  if (!std::isfinite(tick) || !(tick > 0)) return steps;
+  steps.tick = tick;
+  steps.bound = std::max(std::fabs(lo), std::fabs(hi));
+  steps.runningSum = steps.drawable = steps.bound / tick <= kMaxTickVisits;
+  if (steps.runningSum) return steps;
+  // A range on one side of 0 starts at its nearer bound, any other at 0.
+  const double nearest = lo > 0 ? lo : (hi < 0 ? -hi : 0.0);
+  steps.first = std::max(0.0, std::ceil(nearest / tick) - 1);
+  steps.last = std::floor(steps.bound / tick) + 1;
+  steps.drawable =
+      steps.last <= kMaxCountableStep && steps.last - steps.first + 1 <= kMaxTickVisits;
+  return steps;
+}
+
+// Calls visit(k, t) for each of the steps, which must be drawable.
 template <class Visit>
-bool VisitTickSteps(double lo, double hi, double tick, Visit&& visit) {
-  const double bound = std::max(std::fabs(lo), std::fabs(hi));
-  if (bound / tick <= kMaxTickVisits) {
+void VisitTickSteps(const TickSteps& steps, Visit&& visit) {
+  if (steps.runningSum) {
     double t = 0.0;
     // The running sum ends close to bound / tick steps; the counter only guards the loop.
-    for (double k = 0; t <= bound && k <= kMaxTickVisits + 16; t += tick, k += 1) visit(k, t);
-    return true;
+    for (double k = 0; t <= steps.bound && k <= kMaxTickVisits + 16; t += steps.tick, k += 1) {
+      visit(k, t);
+    }
+    return;
   }
-  // Steps whose +t lies in [lo, hi] and steps whose −t does, merged into one interval list.
-  double ranges[2][2];
-  int n = 0;
-  if (hi >= 0) {
-    ranges[n][0] = std::max(0.0, std::ceil(std::max(lo, 0.0) / tick) - 1);
-    ranges[n][1] = std::floor(hi / tick) + 1;
-    ++n;
-  }
-  if (lo <= 0) {
-    ranges[n][0] = std::max(0.0, std::ceil(std::max(-hi, 0.0) / tick) - 1);
-    ranges[n][1] = std::floor(-lo / tick) + 1;
-    ++n;
-  }
-  if (n == 2 && ranges[1][0] < ranges[0][0]) std::swap(ranges[0], ranges[1]);
-  if (n == 2 && ranges[1][0] <= ranges[0][1] + 1) {
-    ranges[0][1] = std::max(ranges[0][1], ranges[1][1]);
-    n = 1;
-  }
-  double total = 0;
-  for (int i = 0; i < n; ++i) total += ranges[i][1] - ranges[i][0] + 1;
-  if (!(total <= kMaxTickVisits)) return false;
-  for (int i = 0; i < n; ++i) {
-    for (double k = ranges[i][0]; k <= ranges[i][1]; k += 1) visit(k, k * tick);
-  }
-  return true;
+  for (double k = steps.first; k <= steps.last; k += 1) visit(k, k * steps.tick);
 }
 
 bool IsLongTick(double k) { return std::fmod(k, 10.0) == 0.0; }
@@ -108,8 +114,8 @@
       !std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin)) {
     return;
   }
-  const bool xTicks = std::isfinite(xtick) && xtick > 0;
-  const bool yTicks = std::isfinite(ytick) && ytick > 0;
+  const TickSteps xTicks = PlanTickSteps(xmin, xmax, xtick);
+  const TickSteps yTicks = PlanTickSteps(ymin, ymax, ytick);
   const AxisPositions axes = CalcAxisPositions(range, w, h);
   const int ax = axes.ax;
   const int ay = axes.ay;
@@ -135,8 +141,8 @@
       DrawText(label.text, 0, label.length);
     }
   };
-  if (xTicks) {
-    VisitTickSteps(xmin, xmax, xtick, [&](double k, double t) {
+  if (xTicks.drawable) {
+    VisitTickSteps(xTicks, [&](double k, double t) {
       xTick(k, t);
       xTick(k, -t);
     });
@@ -145,7 +151,7 @@
   // The y axis.
   MoveTo(static_cast<SInt16>(ax), 20);
   LineTo(static_cast<SInt16>(ax), static_cast<SInt16>(h - 20));
-  if (!yTicks) return;
+  if (!yTicks.drawable) return;
 
   // The y labels go left of the axis unless one of them would not fit there.
   bool labelsLeft = true;
@@ -154,12 +160,10 @@
     MakeLabel(-t, label);
     if (label.width + 17 > ax) labelsLeft = false;
   };
-  const double bound = std::max(std::fabs(ymin), std::fabs(ymax));
-  const bool exact = bound / ytick <= kMaxTickVisits;
-  VisitTickSteps(ymin, ymax, ytick, tooWide);
-  if (!exact) {
+  VisitTickSteps(yTicks, tooWide);
+  if (!yTicks.runningSum) {
     // Only the visible steps were measured: the farthest long tick has the widest label.
-    const double last = std::floor(bound / ytick / 10.0) * 10.0;
+    const double last = std::floor(yTicks.bound / ytick / 10.0) * 10.0;
     tooWide(last, last * ytick);
   }
 
@@ -178,7 +182,7 @@
       DrawText(label.text, 0, label.length);
     }
   };
-  VisitTickSteps(ymin, ymax, ytick, [&](double k, double t) {
+  VisitTickSteps(yTicks, [&](double k, double t) {
     yTick(k, t);
     yTick(k, -t);
   });
